The section search tests edit loaded text only by appending or inserting lines and by deleting sections or keys. None of them calls `bz_Text_Replace`, although it promises that section searches follow the change. Cover replacements of arbitrary byte spans, in plain and enciphered readers, both with fixed cases and in the random comparison. A stale search result after such an edit would otherwise go unnoticed.

The random comparison draws `edit` from `next(6)`. Values 0 to 3 append a line, insert a line, delete a section or delete a key, and values 4 and 5 fall to the default, which only searches. All four edits work on whole lines, keys or sections. `bz_Text_Replace` is declared for any span `[from, to)` of the data and is documented to keep the section index in step, so it deserves the same comparison. The line and section edits probably go through it, but they would still reach it only with the spans they choose themselves.

I extend the random loop because it already has the right oracle: after each step it compares the stored bytes with `Encipher(now)` and each search from the start with the byte-by-byte scan. Drawing from `next(7)` makes value 4 a replacement and leaves 5 and 6 as search-only steps. The span has to be drawn before the loop over the two readers, otherwise each reader would get a different edit. `plain->size` serves for both, since the previous step asserted that the stored bytes correspond. The extra draws change the random sequence, which is harmless because the assertions compare two searches and do not depend on particular texts.

The bounds need care. `from` comes from `next(size + 1)`, so it can equal the size, and the modulus is never zero even for empty data. `to` adds a draw of at most `size - from`. With 10 bytes of data, `from` can be 10, which forces `to` to 10 and makes the replacement a plain append. Under the present lines a draw of 4 leaves those 10 bytes untouched.

Random texts do not say which situation broke, so I also want a fixed test. It starts with `[A]`, a key with value 1, a closing bracket, then `[B]` with value 2. Searching first for A and then for B puts the index to use before any edit. Replacing the byte at offset 1 with `C` keeps the size the same, so an index refreshed only on a size change would still find A; the test expects C with value 1 and no A. Removing bytes 10 to 12 takes out the closing bracket and its line feed, which makes B reachable. Inserting `// ` at offset 0 hides C in a comment while B moves up by three bytes and must still give 2.

Each step applies the same replacement to a `std::string`, so the stored bytes can be checked exactly, enciphered or plain. The test should also compare `Continued` with `FromStart` for the missing name, because a failed search has to stop at the same position as the scan. `bz_Text_Replace` leaves position words to the caller, so I make no assertion about the position directly after an edit. The searches that follow begin at the start of the data.

@@ -215,6 +215,42 @@
     }
 }
 
+TEST_F(TextSectionIndex, ReplacedBytesChangeWhatIsFound)
+{
+    struct Step
+    {
+        int32_t from, to;
+        const char *bytes;
+        const char *found;
+        const char *value; // of the found section's key K
+        const char *missing;
+    } steps[] = {
+        {1, 2, "C", "C", "1", "A"},   // A renamed, the size unchanged
+        {10, 12, "", "B", "2", "A"},  // the closing bracket in front of B removed
+        {0, 0, "// ", "B", "2", "C"}, // C's header commented out
+    };
+    for (bool enciphered : {false, true})
+    {
+        std::string text = "[A]\n<K>\n1\n}\n[B]\n<K>\n2\n";
+        bzTextReader *r = Load(text, enciphered);
+        ASSERT_TRUE(bz_Text_FindSection(r, "A", 0)); // the index is in use from here on
+        EXPECT_FALSE(bz_Text_FindSection(r, "B", 0));
+        for (const Step &s : steps)
+        {
+            const std::string bytes = s.bytes;
+            ASSERT_TRUE(
+                bz_Text_Replace(r, s.from, s.to, s.bytes, static_cast<int32_t>(bytes.size())));
+            text.replace(s.from, s.to - s.from, bytes);
+            EXPECT_EQ(enciphered ? Encipher(text) : text, Stored(r));
+            EXPECT_FALSE(bz_Text_FindSection(r, s.missing, 0)) << s.missing << " in " << text;
+            EXPECT_EQ(Continued(r, s.missing), FromStart(r, s.missing)) << text;
+            ASSERT_TRUE(bz_Text_FindSection(r, s.found, 0)) << s.found << " in " << text;
+            ASSERT_TRUE(bz_Text_FindKey(r, "K"));
+            EXPECT_EQ(s.value, Line(bz_Text_ReadLine(r)));
+        }
+    }
+}
+
 TEST_F(TextSectionIndex, EncipheredLookupsMatchPlainOnes)
 {
     std::string text = "// many sections\n";
@@ -273,7 +309,13 @@
         {
             const char *name = names[next(nameCount)];
             const char *piece = pieces[next(pieceCount)];
-            const uint32_t edit = next(6);
+            const uint32_t edit = next(7);
+            // The span a replacement takes out, the same in both readers.
+            const int32_t size = plain->size;
+            const int32_t from = static_cast<int32_t>(next(static_cast<uint32_t>(size) + 1));
+            const int32_t to =
+                from + static_cast<int32_t>(next(static_cast<uint32_t>(size - from) + 1));
+            const int32_t pieceSize = static_cast<int32_t>(std::string(piece).size());
             for (bzTextReader *r : {plain, enciphered})
                 switch (edit)
                 {
@@ -281,6 +323,7 @@
                 case 1: bz_Text_InsertLine(r, name, piece); break;
                 case 2: bz_Text_DeleteSection(r, name); break;
                 case 3: bz_Text_DeleteKey(r, name, "K"); break;
+                case 4: EXPECT_TRUE(bz_Text_Replace(r, from, to, piece, pieceSize)); break;
                 default: break; // searches only
                 }
             const std::string now = Stored(plain);
